The AI usage summary counts failed tries in its call total and in each day's calls of the thirty-day trend, but gives no figure for how many of them failed. Agents and administrators therefore can't tell a busy day from a day of provider trouble. Please report the number of failed calls as `failedCalls`, both in the overall figures and in every trend entry, leaving the existing figures as they are.

`totalCalls` counts every `token_usage` row of the owner's customers, and the comment above the table says outright that failed tries are included because they count against the providers too. The daily trend does the same: its query selects `created_at` and `total_tokens` without any look at the outcome, and the loop raises `n` for each row inside the day. Including failures is a deliberate choice, but the answer never says how large that part is. The other figures can't fill the gap. Text and image are successful chat and picture calls, so subtracting them from the total would also count a successful call of any other feature as a failure.

Changing `totalCalls` or `calls` to successes only would contradict the stated meaning and alter numbers the usage page already gets. So I keep both and add `failedCalls` beside them. The overall number fits the existing table as one more entry, since it takes only the owner like its neighbours. For the trend I let the query that already fetches the rows return the outcome as well, and count it in the same loop. A second query for failed rows would have to repeat the day limits and could see a different set of rows than the first.

The test for failure should be the exact complement of the `success = 1` condition used for successful calls. `success <> 1` would silently skip a row whose `success` is NULL, while SQLite's `success IS NOT 1` counts it as failed. The column probably never holds NULL, but the null-safe form costs nothing, and using it in both queries keeps the overall figure and the trend on one definition. In the trend it becomes a column named `failed`, read with `r.flag`, which turns the 0 or 1 into a bool.

Take a customer with five calls today, two of them failed, using 900 tokens in total, and no earlier calls. At present `totalCalls` is 5 and today's entry has `tokens` 900 and `calls` 5, which is exactly what five successful calls with the same tokens would give. With the new figure, `failedCalls` is 2 both at the top and in today's entry, while 5 and 900 stay. The entry for yesterday has zeros for tokens, calls and `failedCalls`, because the counter starts at 0 for each day and the key is always written. The chart needs no special case for a missing value.

A test should store successful and failed calls on two different days, check both `failedCalls` figures, and confirm that `totalCalls` and each day's `calls` still include the failures. It should also check a day without calls, and that another agent's failures stay out when an owner is given. The usage route passes this result on as its answer, so clients see the additional key; any check that compares a whole trend entry exactly would need it too. The overall counts still run as separate statements, so a call recorded between them can put `totalCalls` and `failedCalls` briefly out of step, which is acceptable for a summary page.

@@ -150,11 +150,15 @@
     const char* sql;
   };
   // Calls and tokens: every AI call the server made for the customers (failed tries included,
-  // as they count against the providers too). Text and image: successful chat and picture
-  // calls. Video: finished video clones and stored video materials. Voice: finished voice
-  // clones and stored audio materials.
+  // as they count against the providers too). Failed calls: the part of those calls that did not
+  // succeed; IS NOT also takes a row without an outcome, so it is the exact opposite of
+  // success = 1. Text and image: successful chat and picture calls. Video: finished video clones
+  // and stored video materials. Voice: finished voice clones and stored audio materials.
   static constexpr Figure kFigures[] = {
       {"totalCalls", "SELECT COUNT(*) FROM token_usage WHERE user_id IN " LUMORA_OWNED_USERS},
+      {"failedCalls",
+       "SELECT COUNT(*) FROM token_usage WHERE success IS NOT 1"
+       " AND user_id IN " LUMORA_OWNED_USERS},
       {"totalTokens",
        "SELECT COALESCE(SUM(total_tokens), 0) FROM token_usage WHERE user_id IN " LUMORA_OWNED_USERS},
       {"textGenCount",
@@ -185,11 +189,16 @@
   std::int64_t from = workspace::local_midnight(now, 29);
   struct Call {
     std::int64_t at, tokens;
+    bool failed;  // the same test as the failedCalls figure above
   };
   auto calls = sql::all(db,
-                        "SELECT created_at, total_tokens FROM token_usage WHERE created_at >= ?2"
+                        "SELECT created_at, total_tokens, success IS NOT 1 AS failed"
+                        " FROM token_usage WHERE created_at >= ?2"
                         " AND user_id IN " LUMORA_OWNED_USERS,
-                        [](sql::Row& r) { return Call{r.int64("created_at"), r.int64("total_tokens")}; },
+                        [](sql::Row& r) {
+                          return Call{r.int64("created_at"), r.int64("total_tokens"),
+                                      r.flag("failed")};
+                        },
                         owner, from);
   if (!calls) return fail(calls.error());
   json trend = json::array();
@@ -199,15 +208,20 @@
     // midnight belongs to the new day and is counted once. Today has no later midnight to stop at
     // and takes everything from its start on.
     std::int64_t end = back == 0 ? INT64_MAX : workspace::local_midnight(now, back - 1);
-    std::int64_t tokens = 0, n = 0;
+    // Failed calls are counted in `n` as well, so `failed` is a part of it and never adds to it.
+    std::int64_t tokens = 0, n = 0, failed = 0;
     for (const Call& c : *calls) {
       if (c.at >= start && c.at < end) {
         tokens += c.tokens;
         ++n;
+        if (c.failed) ++failed;
       }
     }
     // Days without calls are added with zeros, which keeps the series at 30 entries for the chart.
-    trend.push_back({{"date", workspace::local_date(now, back)}, {"tokens", tokens}, {"calls", n}});
+    trend.push_back({{"date", workspace::local_date(now, back)},
+                     {"tokens", tokens},
+                     {"calls", n},
+                     {"failedCalls", failed}});
   }
   data["monthlyTrend"] = std::move(trend);
 
